The write-stations and address dialog tests, and one station select case, do not work the dialogs as a user does. They set texts from code, send OK straight to its handler and build the radio button event by hand. A control that is covered or disabled on screen, or a field that rejects typing, could still pass. These tests should fill in and press the controls with the real keyboard and pointer. They should also cover a station list typed key by key, and the assign-address dialog refusing a wrong address. Existing checks must stay.

The fixture's comment already says that input takes two routes. `Press` and `Click` send wx events straight to a control's handler, while the `user_input` helpers go through the X server. The first route proves that a handler does the right thing once it is called. It says little about whether a person can get it called, and that is what tests of dialogs on a real display ought to show.

The radio button helper is the clearest case. It calls `SetValue(true)`, builds a `wxEVT_RADIOBUTTON` event and passes it to `ProcessEvent`. None of those steps needs the button to be enabled, uncovered or whole on the dialog. If the resource put another control over the button, the helper would still switch the dialog to all inverters and the test would still pass.

The text fields have the same weakness. `SetValue("2")` replaces the station text in one step, and `AppendText("x")` stands in for a key press. The address fields get whole addresses the same way. A field that cannot take the focus, or whose text handler spoils a half-typed entry, would not be noticed.

The remedy is already at hand, because `user_input` declares everything needed. `Click` fails for a control that is disabled, covered or not shown whole. `TypeInto` clicks the box, chooses its text, types and waits until the box holds the result. `CloseModal` presses a button until the dialog is no longer modal. I therefore don't write a new input layer, and I keep `RunModal` as the frame around each act, so return codes are compared as before.

The other option is to keep the direct events and add a few assertions such as `IsEnabled()` before them. That would catch a disabled button, but not a covered one or a field that mishandles keys. It would also leave two routes to explain in the fixture comment. One route for the acts is simpler, so the comment changes to describe it. `SetValue` remains only for emptying a field, since `TypeInto` has no keys to press for an empty text.

For the radio buttons I keep the helper's name and signature, so its callers stay as they are. Inside, it clicks with the pointer, waits until `GetValue()` is true and then calls `HandleEventsSent()`. That last call matters because callers check straight afterwards whether the station field is enabled, and the dialog's handler must have run by then.

An OK that is refused needs its own treatment. `CloseModal` is wrong there, because it presses again while the dialog stays open and would collect several messages. A plain click returns before the program has handled it, so reading `ui.messages` at once would be a race. I add a fixture method, `PressOkRefused`, that notes the message count, clicks OK once and waits for the count to grow. It then checks that exactly one message came and that the dialog is still modal.

The wait in that method also ends when the dialog stops being modal. If a dialog wrongly accepted the entry, no message would ever come, and waiting for one alone would use up the whole limit. With both conditions the test goes straight to the two checks, and they say what went wrong. The method belongs to the fixture because it needs `ui`.

Take station 2 on a link of 1 and 3. At present the text is set to "2", the OK event is sent directly, and the selection is read as 0 to 1. In the new act the 2 is typed and OK is clicked. The list then holds one message, the dialog is still shown, and the selection must again be 0 to 1. This is a slightly stronger check, since a real click can move the focus to the button first. I don't assert that the focus returns to the field, because I would have to check the dialog's code for that.

The rejected letter needs care. With `AppendText("x")` the letter certainly reaches the field. With a real key, a stray focus would leave "3" in the box and the comparison would pass for the wrong reason. So the act types "3", asserts that the field has the focus, types "x", lets the program handle the events, and only then expects "3". The value is the same as before, and the new focus assertion keeps the check from becoming weaker.

Typing also opens up a case that setting a whole text cannot show. A user who types "1,3" passes through "1,", a list that ends in a comma. If the text handler put that back to "1", no list could be typed at all. I add a test with stations 1, 3 and 5 linked and "1,3,5" offered, where "1,3" is typed over it. The result must be the stations 1 and 3 with no message. Leaving out 5 means that the offered list cannot pass for the typed one. The station list parser allows a comma at the end, and the handler probably allows one too, since the offered text itself holds commas.

The address test is named for refusing what is no address, yet only the set-address dialog gets a wrong one. The assign dialog is given a MAC text and "10.0.0.7" and accepts at once. Its constructor takes the same `kStrNotAnIpAddress`, and its header says that the address must be dotted IPv4 at OK. In the new act the address is "10.0.0.300" first. That OK must add a second message beginning with "Type the IP address" and leave the dialog open. Then "10.0.0.7" is typed and accepted, so `m_strIp` ends up as it does today. The MAC text is valid from the start, so the refusal can concern just the address.

The remaining direct presses of OK become `CloseModal` with the dialog's own OK button. If that button were missing, `FindWindow` would give null and `CloseModal` would press Escape, but the comparison with `wxID_OK` guards the result. If a good entry were refused, the repeated presses would add messages. The exact comparison in the station refusal test and the size checks in the address test would catch that.

The cost is time, because real input passes through the X server and the event loop. The waits end as soon as their condition holds, so a passing run pays only for the round trips. Every comparison on stored stations, addresses, selection and message text stays in place. What these tests pin down beyond today is that the controls can be reached, that a list survives being typed, and that both address dialogs refuse a part above 255.

@@ -24,14 +24,29 @@
 
 // Checks the dialogs from opening to stored result: RunModal shows one, the act works its
 // controls, and the test compares the return code, the station or address members and the messages
-// collected in ui. Input takes two routes. Press and Click send wx events straight to a control's
-// handler, while the user_input helpers go through the X server and need waits, because the
-// program handles that input later. An act that leaves its dialog open makes RunModal return
-// wxID_ABORT.
+// collected in ui. The acts press and type through the X server with the user_input helpers, as a
+// person does. The program handles that input later, so an act waits for the effect before it goes
+// on. SetValue is used only to empty a field, since TypeInto has no keys to press for an empty
+// text. An act that leaves its dialog open makes RunModal return wxID_ABORT.
 class R640StationDialogs : public testing::Test {
 protected:
     void SetUp() override { InstallUiServices(&ui); }
     void TearDown() override { InstallUiServices(nullptr); }
+
+    // Presses OK once with the pointer on an entry that the dialog is to refuse: one message comes
+    // and the dialog stays open. The wait also ends when the dialog closes, so that an entry taken
+    // by mistake fails at once and not after the limit of the wait.
+    void PressOkRefused(wxDialog& dialog) {
+        wxWindow* const ok = dialog.FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        const size_t before = ui.messages.size();
+        ASSERT_TRUE(user_input::Click(*ok));
+        ASSERT_TRUE(user_input::WaitFor(
+            [&] { return ui.messages.size() > before || !dialog.IsModal(); }, "the entry refused"));
+        EXPECT_EQ(ui.messages.size(), before + 1);
+        EXPECT_TRUE(dialog.IsModal());
+    }
+
     HeadlessUiServices ui;
 };
 
@@ -126,15 +141,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Simulates a click on a radio button of the dialog.
+// Clicks a radio button of the dialog with the pointer and waits until it is the chosen one.
 void Click(wxRadioButton* radio) {
     ASSERT_NE(radio, nullptr);
-    // SetValue changes the button without sending an event, so the event is sent by hand below;
-    // without it the dialog's handler would not run.
-    radio->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
-    click.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(click);
+    // Fails for a button that is disabled, covered or not shown whole.
+    ASSERT_TRUE(user_input::Click(*radio));
+    ASSERT_TRUE(user_input::WaitFor([&] { return radio->GetValue(); }, "the radio button chosen"));
+    // Callers check what the dialog's handler did, so it must have run on return.
+    user_input::HandleEventsSent();
+}
+
+TEST_F(R640StationDialogs, WriteTakesAListTypedWithTheKeys) {
+    // Station 5 is linked but not typed, so the offered list cannot pass for the typed one.
+    CWriteStationsDlg dialog(nullptr, {1, 3, 5}, "1,3,5");
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           // Typed key by key, the text passes through "1,". The dialog must let
+                           // the comma at the end stand, or the 3 could not follow it.
+                           ASSERT_TRUE(user_input::TypeInto(*dialog.m_stationEdit, "1,3"));
+                           Screenshot(dialog, "r640_write_typed_list");
+                           EXPECT_TRUE(user_input::CloseModal(dialog, dialog.FindWindow(wxID_OK)));
+                       }),
+              wxID_OK);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.m_stations, (StationList{1, 3}));
 }
 
 TEST_F(R640StationDialogs, WriteRefusesAStationOutsideTheLinkAndTakesALinkedOne) {
@@ -142,8 +172,8 @@
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                            EXPECT_EQ(Std(dialog.m_stationEdit->GetValue()), "1,3");
-                           dialog.m_stationEdit->SetValue("2");
-                           EXPECT_TRUE(Press(dialog, wxID_OK));
+                           ASSERT_TRUE(user_input::TypeInto(*dialog.m_stationEdit, "2"));
+                           PressOkRefused(dialog);
                            ASSERT_TRUE(dialog.IsShown());
                            long from = 0, to = 0;
                            dialog.m_stationEdit->GetSelection(&from, &to);
@@ -151,12 +181,16 @@
                            // character 2, so the next typing replaces it.
                            EXPECT_EQ(from, 0);
                            EXPECT_EQ(to, 1);
-                           // A letter puts the text back as it was before the key.
-                           dialog.m_stationEdit->SetValue("3");
-                           dialog.m_stationEdit->AppendText("x");
+                           // A letter puts the text back as it was before the key. The focus is
+                           // checked first, because a key that went elsewhere would leave the 3
+                           // in the field as well.
+                           ASSERT_TRUE(user_input::TypeInto(*dialog.m_stationEdit, "3"));
+                           ASSERT_TRUE(dialog.m_stationEdit->HasFocus());
+                           ASSERT_TRUE(user_input::TypeText(dialog, "x"));
+                           user_input::HandleEventsSent();
                            EXPECT_EQ(Std(dialog.m_stationEdit->GetValue()), "3");
                            Screenshot(dialog, "r640_write_stations");
-                           EXPECT_TRUE(Press(dialog, wxID_OK));
+                           EXPECT_TRUE(user_input::CloseModal(dialog, dialog.FindWindow(wxID_OK)));
                        }),
               wxID_OK);
     // One message for station 2; neither the rejected letter nor the accepted 3 adds another.
@@ -179,7 +213,7 @@
                            Click(dialog.m_single);
                            EXPECT_TRUE(dialog.m_stationEdit->IsEnabled());
                            Click(dialog.m_all);
-                           EXPECT_TRUE(Press(dialog, wxID_OK));
+                           EXPECT_TRUE(user_input::CloseModal(dialog, dialog.FindWindow(wxID_OK)));
                        }),
               wxID_OK);
     EXPECT_TRUE(ui.messages.empty());
@@ -193,7 +227,7 @@
                        [&] {
                            EXPECT_EQ(Std(dialog.GetTitle()), "Station Select");
                            Screenshot(dialog, "r640_station_select");
-                           EXPECT_TRUE(Press(dialog, wxID_OK));
+                           EXPECT_TRUE(user_input::CloseModal(dialog, dialog.FindWindow(wxID_OK)));
                        }),
               wxID_OK);
     EXPECT_EQ(dialog.m_nStation, 2);
@@ -219,11 +253,11 @@
                            EXPECT_EQ(Std(set.m_name->GetValue()), "Pump hall");
                            // 300 is above 255, the most one part of an IPv4 address can hold, so
                            // this OK is refused and the dialog stays open for the next entry.
-                           set.m_ip->SetValue("192.168.1.300");
+                           ASSERT_TRUE(user_input::TypeInto(*set.m_ip, "192.168.1.300"));
                            Screenshot(set, "r640_set_ip");
-                           EXPECT_TRUE(Press(set, wxID_OK));
-                           set.m_ip->SetValue("192.168.1.30");
-                           EXPECT_TRUE(Press(set, wxID_OK));
+                           PressOkRefused(set);
+                           ASSERT_TRUE(user_input::TypeInto(*set.m_ip, "192.168.1.30"));
+                           EXPECT_TRUE(user_input::CloseModal(set, set.FindWindow(wxID_OK)));
                        }),
               wxID_OK);
     EXPECT_EQ(set.m_strIp, "192.168.1.30");
@@ -237,14 +271,21 @@
     CAssignIpDlg assign(nullptr, kStrNotAnIpAddress);
     EXPECT_EQ(RunModal(assign,
                        [&] {
-                           assign.m_mac->SetValue("00-20-4a-14-01-18");
-                           assign.m_ip->SetValue("10.0.0.7");
+                           // The MAC text is right from the start, so the refusal can only be
+                           // about the address.
+                           ASSERT_TRUE(user_input::TypeInto(*assign.m_mac, "00-20-4a-14-01-18"));
+                           ASSERT_TRUE(user_input::TypeInto(*assign.m_ip, "10.0.0.300"));
+                           PressOkRefused(assign);
+                           ASSERT_TRUE(user_input::TypeInto(*assign.m_ip, "10.0.0.7"));
                            Screenshot(assign, "r640_assign_ip");
-                           EXPECT_TRUE(Press(assign, wxID_OK));
+                           EXPECT_TRUE(user_input::CloseModal(assign, assign.FindWindow(wxID_OK)));
                        }),
               wxID_OK);
     EXPECT_EQ(assign.m_strMac, "00-20-4a-14-01-18");
     EXPECT_EQ(assign.m_strIp, "10.0.0.7");
+    // One message from each dialog, both asking for an IP address.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].rfind("Type the IP address", 0), 0u);
 }
 
 }  // namespace
